Saving over a path that is a symbolic link turns the link into a plain file and leaves the file it names with its old contents. A pipe or device such as /dev/null is likewise renamed over when the folder allows it. Saving should update the file that the links lead to and keep the links. It should write into pipes and devices in place, and refuse a pipe that nobody reads instead of waiting. A saved file should also be flushed to disk before it takes the old one's place, so that a power cut cannot leave an empty graphic.

The place to work on is writeFileReplacing. It builds a temporary name from the path it was given, fills that file, gives it a mode and renames it over the same path. That is sound for a regular file, but the only question it asks about the path first is whether stat reports a folder. Everything else is treated as a regular file or as a free name.

A symbolic link is the case that most easily goes wrong. stat follows links while rename does not, so the folder test looks at the file behind the link and the final rename replaces the link itself. The save returns an empty string, which means success, yet the file the user wanted to update is unchanged. The comment on its declaration already promises that links are followed and stay links, so this closes a gap against a stated contract.

Take a link work/cat.tlm whose text is ../art/cat.tlm. Today the temporary file is work/cat.tlm.tmp- plus six characters, and the rename turns work/cat.tlm into a regular file while art/cat.tlm keeps its old bytes. With the new lines, followLinks turns the path into work/../art/cat.tlm, the temporary file is created beside that file, and the rename replaces art/cat.tlm. The link is never touched.

I resolve the links by hand with lstat and readlink instead of calling realpath. realpath fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. The loop in followLinks simply stops when lstat fails or finds something that is not a link, so a dangling link ends at the name it points to. The file is then created there, provided its folder exists.

A relative link text is relative to the folder that holds the link, so I join it to the part of the path up to the last slash. I keep a small folderPart for this and do not use directoryPart from FileNames.h, because that one also splits at a backslash. In a link on this platform a backslash is an ordinary character of the name, and splitting there would give the wrong folder. I leave any ".." in the joined path alone, since the kernel resolves it correctly even when a folder on the way is itself a link.

Links can form a loop, so followLinks stops after kMaxLinks, which is 40, and returns ELOOP. The same helper returns ENAMETOOLONG when a link text fills the whole 4096-byte buffer, because it may then have been cut. Both come back to the user as "can't follow the link" with the system's reason. This is a visible difference: today a looped link is quietly replaced by a regular file, whereas now the save is refused.

Pipes and devices need the opposite treatment, because there is nothing to replace. Today, saving to /dev/null with enough rights puts a regular file where the device was, and without those rights it fails at creating the temporary file. The new writeInPlace opens the path for writing without creating or truncating it, and sends the bytes straight in. For /dev/null the result is an empty string and the device is still a device.

The order of the two checks matters. I call stat on the original path and branch to writeInPlace before any link is followed. On Linux, /dev/stdout leads through links under /proc whose last text can be something like pipe:[1234], which is not a usable path. stat and open understand such a link, but joining its text by hand would produce a name that does not exist. Deciding by stat first keeps that case working, and folders are still refused with the same text as before.

Opening a pipe for writing normally blocks until somebody opens it for reading, which would freeze the caller. I therefore open with O_NONBLOCK, so a pipe without a reader fails at once with ENXIO and is reported as "can't open it for writing". After that I clear the flag with fcntl, because writeAll treats EAGAIN as an error and a slow reader should be waited for. A reader that goes away in the middle raises SIGPIPE, which these lines do not change. How the rest of the program treats that signal still has to be checked.

The write loop is now needed in two places, so it moves into writeAll, which returns 0 or an errno value. Its behaviour is the same as the present loop: it retries on EINTR, continues after a short write, and takes a write of zero bytes as EIO. The caller still closes the descriptor and reports "writing failed" through abandon, so the text for that failure does not change.

The remaining weakness is durability. The present lines close the temporary file and rename it without fsync, so after a power cut some file systems can keep the new name but not the data. I call fsync after fchmod, so that the contents and the mode are both flushed before the rename. If it fails, the temporary file is given up through abandon and the rename is never reached, so the old file stays. EINVAL is let through, because it means the file system does not support flushing, and saving there should keep working.

The rename itself lives in the folder, so flushFolderOf opens that folder and flushes it afterwards. I ignore a failure there on purpose. By then the new file is already in place, and returning an error would tell the caller that the save failed when it did not. A folder that may be written but not read is one case where the open can fail harmlessly. For a bare file name folderPart is empty, and the current folder is opened instead.

There is one consequence for permissions. The temporary file is now created in the folder of the linked file, so that folder must be writable. A link in a writable folder to a file in a read-only one used to "succeed" by replacing the link, and it now fails with "can't create a temporary file beside it". I think that is the honest answer. modeForNewFile receives the resolved path, and because it uses stat, an existing linked file keeps its permission bits as before.

Tests should save through a relative link, a chain of two links and a dangling link, and check that each link is still a link and that the bytes are in the file it names. A looped link should be refused and left in place. A pipe without a reader should be refused promptly and still be a pipe, and one with a reader should deliver exactly the bytes given. Flushing cannot sensibly be observed in a unit test, so there I would only confirm that an ordinary save leaves no temporary file behind.

@@ -19,6 +19,8 @@
 
 constexpr size_t kNativeReadLimit = 45000;
 constexpr size_t kScreenReadLimit = 6913;  // one more than a screen, to spot bigger files
+constexpr int kMaxLinks = 40;              // a longer chain of links is taken for a loop
+constexpr size_t kMaxLinkLength = 4096;
 
 LoadResult failure(std::string text) {
     LoadResult r;
@@ -76,6 +78,18 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Writes all of bytes to fd; 0, or the errno value of the failure.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Mode for a new file: the replaced file's, or what the umask allows.
 mode_t modeForNewFile(const std::string& path) {
     struct stat st;
@@ -83,6 +97,50 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The path up to and including its last slash; empty without one. A backslash
+// is an ordinary character here, as it is to the system that reads the links.
+std::string folderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Takes path through symbolic links, chains and relative targets included, to
+// what they name in the end, which need not exist. 0, or the errno value.
+int followLinks(std::string& path) {
+    struct stat st;
+    for (int links = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        std::string target(kMaxLinkLength, '\0');
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) == target.size()) return ENAMETOOLONG;
+        target.resize(static_cast<size_t>(n));
+        path = target[0] == '/' ? target : folderPart(path) + target;
+    }
+    return 0;
+}
+
+// Writes bytes into a pipe or device, which a rename would turn into a plain
+// file. Opened without waiting, so that a pipe nobody reads is refused.
+std::string writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return errnoText("can't open it for writing", errno) + ".";
+    // Once open, a slow reader is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    int error = 0;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+    else error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error == 0 ? "" : errnoText("writing failed", error) + ".";
+}
+
+// Flushes the folder of path, so that a rename in it lasts. The new file is in
+// place by then, so a folder that can't be flushed is no failure.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderPart(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -147,9 +205,17 @@
 
 std::string writeFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder.";
-
-    std::string temp = path + ".tmp-XXXXXX";
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "it is a folder.";
+        if (!S_ISREG(st.st_mode)) return writeInPlace(path, bytes);
+    }
+
+    // The file that links lead to is the one replaced; the links stay links.
+    std::string target = path;
+    const int linkError = followLinks(target);
+    if (linkError != 0) return errnoText("can't follow the link", linkError) + ".";
+
+    std::string temp = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(&temp[0]);
     if (fd < 0) return errnoText("can't create a temporary file beside it", errno) + ".";
 
@@ -158,23 +224,25 @@
         return errnoText(what, error) + ".";
     };
 
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return abandon("writing failed", error);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fchmod(fd, modeForNewFile(path)) != 0) {
+    const int writeError = writeAll(fd, bytes);
+    if (writeError != 0) {
+        ::close(fd);
+        return abandon("writing failed", writeError);
+    }
+    if (::fchmod(fd, modeForNewFile(target)) != 0) {
         const int error = errno;
         ::close(fd);
         return abandon("can't set the file's permissions", error);
     }
+    // EINVAL: the file system has no flushing, which is no reason to refuse.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        ::close(fd);
+        return abandon("can't flush the file to disk", error);
+    }
     if (::close(fd) != 0) return abandon("writing failed", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("can't replace the file", errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return abandon("can't replace the file", errno);
+    flushFolderOf(target);
     return "";
 }
